The command-line tests check that bare --gamut and --white switch on their overlays, but not that no gamut list or white point is recorded for them. The tests should also state what a parse stores when it accepts values for these options: --plane, --style, --title, --caption, --fill, --encoding, --planckian, --illuminants, --display, --primaries, --white, --gamut, --observer and the three --inspect forms. They should cover --data, --isotherms, --daylight and --coverage as well. An accepted value that lands in the wrong field, or gets lost, makes a wrong diagram without any message. The program's behaviour stays as it is.

The combined line in the first test ends with --gamut and --white, and the comment there says that their values may be left out and that --gamut does not take the option after it as its list. The assertion under that comment looks at five booleans: Fine, Outline, Labels, Gamut and White. None of them shows whether a list or a white point was recorded as well, so the comment claims more than the test checks.

Settings keeps these things apart. Gamut and White are overlay flags, while GamutNames holds the named displays and DisplayWhite holds a replaced white point. A parser that set both flags and also stored a stray name in GamutNames would satisfy the present assertion if it left Refused empty. I therefore want to assert, on the same parse, that GamutNames is empty and DisplayWhite is absent.

The same question applies to the options that carry a value. Settings has a field for the plane, the title, the Planckian marks, the inspected point and so on, and a correct parse has to put each value in its own field. A refusal test cannot show this, because it compares a message and no stored value. The accepted side of these options is probably unchecked in this suite, and an exchange of the title and the caption, for example, would give no error at all, only a wrong picture.

I prefer two plain tests to a parameterised suite. The fields have different types: optional enumerations, strings, a vector of temperatures, an array of six doubles and a chromaticity. A table of cases would need a callback or a whole expected Settings for each row, which is harder to read than one assertion per field. One line with many options also shows that the options can stand together, which is how the first test already treats the older ones. Only the three --inspect forms share a shape, so a small table with a loop suits them.

For the picture options I use one line with --plane uv, --style light, a title, a caption, --fill desaturate, --encoding srgb, --planckian 2700,5000, --isotherms, --daylight and --illuminants A,D65, together with --save a.png and --data d.json. The expected results are PlaneId::UV, Light true, FillRule::Desaturate, EncodingKind::SRGB, the marks 2700 and 5000, and the illuminants A and D65 in that order. I choose uv and light because xy and the dark page are the defaults, and a style that was dropped would go unnoticed with the dark page. The title contains a two-byte UTF-8 character, which has to arrive byte for byte.

The fill needs a second parse, because --fill none is not a rule but its own flag, NoFill. With desaturate the flag must stay false, and with none it must be true. I do not assert what Rule holds after none, since the settings describe NoFill as the thing that says there is no fill.

For the display, --display srgb with --white 0.3127,0.3290 must give the name srgb and a DisplayWhite of 0.3127 and 0.329. The same line has --gamut display-p3,bt2020 and --coverage, so GamutNames must hold those two names in order. This is the counterpart of the bare options: with a value the list is filled, without one it stays empty. --primaries goes on a separate line, because it and --display both give the primaries, and there DisplayName must be absent.

The inspected point needs its plane as well as its numbers. For --inspect-uv 0.2,0.3 the inverse map has the denominator 0.4 − 2.4 + 4 = 2, which gives x = 0.3 and y = 0.3, a valid chromaticity. The stored point must nevertheless be 0.2, 0.3 in PlaneId::UV, because Settings keeps the plane in which the point was given. If the converted point were stored, that case would fail. For --inspect-upvp 0.2,0.5 the denominator is 5.2, and x and y come to about 0.346 and 0.385, so that point is valid too.

Each of the new parses also has to leave Refused empty. ParseCommandLine can return a result and still record a value that cannot be used, so a nonempty optional alone does not mean that the line was accepted. The numbers are compared exactly. That is right here, since both sides are the nearest double to the same short decimal and no arithmetic lies between them.

Apart from the assertions, the test code needs the standard array header for the six primaries and a using declaration for InspectPoint. The enumerations and the colour types come through the settings header, which includes the colour headers itself. No production code has to change, and the existing assertions keep their wording and their expected values.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,7 @@
 
 using settings::CommandLine;
 using settings::CommandLineArguments;
+using settings::InspectPoint;
 using settings::ParseCommandLine;
 
 // Text in a test's name: printable ASCII as it is, other bytes as \xHH.
@@ -69,6 +71,9 @@
     // set. Their values may be left out, and --gamut does not swallow the option after it as its
     // list.
     EXPECT_TRUE(All->Values.Fine && All->Values.Outline && All->Values.Labels && All->Values.Gamut && All->Values.White);
+    // Left out, the values leave no list of gamuts and no white point behind.
+    EXPECT_TRUE(All->Values.GamutNames.empty());
+    EXPECT_FALSE(All->Values.DisplayWhite);
     EXPECT_EQ(All->Refused, "");
     // An output was asked for, here --save and --points, so the run needs no window.
     EXPECT_TRUE(All->Headless());
@@ -104,6 +109,36 @@
     ASSERT_TRUE(None) << Error;
     EXPECT_FALSE(None->Headless());
     EXPECT_FALSE(None->Values.Gamma);
+}
+
+// The values differ from the defaults, so one that is dropped shows.
+TEST(CommandLine, PictureOptionsKeepTheirValues)
+{
+    std::string Error;
+    const std::optional<CommandLine> Picture =
+        ParseCommandLine({"--plane", "uv", "--style", "light", "--title", "caf\xC3\xA9", "--caption", "a b", "--fill",
+                          "desaturate", "--encoding", "srgb", "--planckian", "2700,5000", "--isotherms", "--daylight",
+                          "--illuminants", "A,D65", "--save", "a.png", "--data", "d.json"},
+                         Error);
+    ASSERT_TRUE(Picture) << Error;
+    EXPECT_EQ(Picture->Refused, "");
+    EXPECT_EQ(Picture->Values.Plane, PlaneId::UV);
+    EXPECT_TRUE(Picture->Values.Light);
+    EXPECT_EQ(Picture->Values.Title, "caf\xC3\xA9");
+    EXPECT_EQ(Picture->Values.Caption, "a b");
+    EXPECT_EQ(Picture->Values.Rule, FillRule::Desaturate);
+    EXPECT_FALSE(Picture->Values.NoFill);
+    EXPECT_EQ(Picture->Values.Encoding, EncodingKind::SRGB);
+    EXPECT_EQ(Picture->Values.PlanckianMarks, (std::vector<double>{2700, 5000}));
+    EXPECT_TRUE(Picture->Values.Isotherms && Picture->Values.Daylight);
+    EXPECT_EQ(Picture->Values.Illuminants, (std::vector<IlluminantId>{IlluminantId::A, IlluminantId::D65}));
+    EXPECT_EQ(Picture->Values.DataPath, "d.json");
+
+    // "none" is not a rule of the fill but a flag of its own.
+    const std::optional<CommandLine> Unfilled = ParseCommandLine({"--fill", "none", "--save", "a.png"}, Error);
+    ASSERT_TRUE(Unfilled) << Error;
+    EXPECT_EQ(Unfilled->Refused, "");
+    EXPECT_TRUE(Unfilled->Values.NoFill);
 }
 
 // Both lines would be refused without the help or version option: --fine needs --save or --data,
@@ -344,6 +379,42 @@
                   "./same.png: --save and --points name the same file"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(CommandLine, DisplayAndNumberOptionsKeepTheirValues)
+{
+    std::string Error;
+    const std::optional<CommandLine> Named = ParseCommandLine(
+        {"--display", "srgb", "--white", "0.3127,0.3290", "--gamut", "display-p3,bt2020", "--coverage"}, Error);
+    ASSERT_TRUE(Named) << Error;
+    EXPECT_EQ(Named->Refused, "");
+    EXPECT_EQ(Named->Values.DisplayName, "srgb");
+    EXPECT_EQ(Named->Values.DisplayWhite, (Chromaticity{0.3127, 0.3290}));
+    EXPECT_EQ(Named->Values.GamutNames, (std::vector<std::string>{"display-p3", "bt2020"}));
+    EXPECT_TRUE(Named->Values.Coverage);
+
+    const std::optional<CommandLine> Own = ParseCommandLine(
+        {"--primaries", "0.64,0.33,0.3,0.6,0.15,0.06", "--observer", "cie1964-10", "--inspect", "0.3,0.3"}, Error);
+    ASSERT_TRUE(Own) << Error;
+    EXPECT_EQ(Own->Refused, "");
+    EXPECT_EQ(Own->Values.Primaries, (std::array<double, 6>{0.64, 0.33, 0.3, 0.6, 0.15, 0.06}));
+    EXPECT_FALSE(Own->Values.DisplayName);
+    EXPECT_EQ(Own->Values.Observer, ObserverId::CIE1964_10);
+
+    // The point stays in the plane it was given in; it is not stored as xy.
+    const struct {
+        const char* Option;
+        const char* Text;
+        InspectPoint Point;
+    } Inspected[] = {{"--inspect", "0.3,0.3", {PlaneId::XY, {0.3, 0.3}}},
+                     {"--inspect-uv", "0.2,0.3", {PlaneId::UV, {0.2, 0.3}}},
+                     {"--inspect-upvp", "0.2,0.5", {PlaneId::UPVP, {0.2, 0.5}}}};
+    for (const auto& Case : Inspected) {
+        const std::optional<CommandLine> One = ParseCommandLine({Case.Option, Case.Text}, Error);
+        ASSERT_TRUE(One) << Error;
+        EXPECT_EQ(One->Refused, "");
+        EXPECT_EQ(One->Values.Inspect, Case.Point) << Case.Option;
+    }
+}
+
 TEST(CommandLine, SaveAndPointsThroughALinkAreTheSameFile)
 {
     TemporaryFolder Folder;
